The registry file has a limit of 16 MiB, but the store does not apply it when it writes. A change that pushes the registry past the limit is saved and reported as a success, although a file of that size is over what the registry file may be. Such a change should be refused with `ERROR_NOT_ENOUGH_QUOTA`, and the registry should stay as the file last held it. Many programs ignore the returned status, so the usual "not saved" report should give the sizes and name the key that holds the most, because normal registries take only a few hundred KiB.

`WriteLocked` formats the whole tree with `FormatRegistryText` and hands the result straight to `WriteFileAtomically`. Nothing looks at how long the text is. The only failure it returns is one that `WriteFileAtomically` reports, and that failure becomes `ERROR_CANTWRITE`. The comment above `kRegistryFileMaxBytes`, however, says that the registry file is a regular file of at most 16 MiB. The limit is stated as a property of the file, yet the function that produces the file does not respect it.

The consequence is worse than a large file on disk. The reading side probably passes `kRegistryFileMaxBytes` to its read function, so a file above the limit is refused at the next load. The program that wrote it carries on happily, because it already holds the tree in memory. The program started afterwards is the one that stops, probably with the damaged-state-file exit, although the real culprit is a write that returned `ERROR_SUCCESS` some time earlier.

I take the refusal into `WriteLocked`, because that is where the exact text is available. A check on the size of one value in a setter would be cheaper, but it would miss a registry that grows through many small values or many keys. It would also have to guess how many characters the format spends on each byte. Measuring the formatted text needs no guess and covers every change that ends in this function.

Raising the limit is not an answer either. The same comment says that the machine's registries hold a few hundred KiB, so 16 MiB already leaves ample room. A registry that reaches it most likely contains something that should not be there, such as a log kept in values or a key created in a loop. Refusing the change at that moment points at the cause while the responsible program is still running.

The comparison is `text.size() > kRegistryFileMaxBytes`, to agree with the words "at most". A text of exactly 16777216 bytes is still written, and one of 16777217 bytes is refused. If the formatted text takes 20971520 bytes, the present code passes it to `WriteFileAtomically` and, when that works, goes on to `NoteStateSaved`. The new code never calls `WriteFileAtomically` for it and returns `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. A text of 307200 bytes takes the same route as today.

A refused change must also disappear from memory, otherwise later reads would see a value that no file contains. The existing failure branch already does this: it reports, sets `m_bLoaded` to false and calls `RefreshOrDie(true)`, which goes back to the file. I let both failures share that branch and only keep the status to return in a local variable. Since the file has not been touched when the size is over the limit, going back to it yields the state from before the change. That costs one reload, which is acceptable on a path that should hardly ever run.

I want a status of its own instead of reusing `ERROR_CANTWRITE`. The latter says that the disk or the folder is at fault, while here the caller asks for too much. `ERROR_NOT_ENOUGH_QUOTA` is already declared with the other Win32 codes and says just that. The kernel registry functions convert store results with `FromLstatus`, so it still has to be checked that the conversion gives a sensible failure for 1816. That is probably a matter of its default case.

A status alone does not help much, because callers often drop it. The simulated USB controller, for instance, calls `SetDword` for `CALI_SOURCE` without looking at the result. `ReportStateNotSaved` is what a person gets to see, so the text passed to it has to be useful. The two sizes explain why the registry was not saved, but they do not tell which part of it to look at. I therefore name the key that holds the most.

To find that key, I walk the tree from each root in `kRoots`. For every key I add up the names and data of its own values and the names of its direct subkeys. Counting the subkey names matters: if a program creates keys without values in a loop, a sum over values alone would be zero for each of those keys and the report could name some unrelated key. I do not count whole subtrees, because then a root would always win and the answer would be useless.

As an example, take `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` with a single value `Blob` of 20971520 bytes and no subkeys. It counts 4 + 20971520 = 20971524. `SOFTWARE`, with `Vendor` as its only child and no values, counts 6. The report names the `Vendor` key. These sums are not the size of the formatted text, so the message gives `text.size()` for the file and does not present the key's sum as a share of it. The message has to be built before `RefreshOrDie` runs, while `m_tree` still contains the refused change.

One edge case is a file that someone has edited by hand. It may be just within the limit and still come out longer when it is formatted again, for example if short root names are written out in full. A small change, or even a deletion, could then be refused. I think that is right, because the alternative is a file above the limit, and the report tells the user where to make room.

A test should set a `REG_BINARY` value of 20 MiB and expect `ERROR_NOT_ENOUGH_QUOTA`. It should then check that the same store no longer finds the value, that an earlier small value is still there, and that a second store on the same file loads without an error. A small write after the refusal should succeed, which shows that the store recovers. A case with many small values that together exceed the limit would pin down that the check applies to the whole registry.

@@ -26,6 +26,7 @@
 // How often a reader looks at the file for a change made by another process.
 constexpr auto kOutsideChangeCheck = std::chrono::milliseconds(20);
 // The registry file: a regular file of at most 16 MiB (the machine's hold a few hundred KiB).
+// The limit holds for writing too: a change that would make the file larger is refused.
 constexpr size_t kRegistryFileMaxBytes = size_t{16} << 20;
 constexpr const char* kRegistryFileWhat = "the registry file";
 
@@ -313,6 +314,49 @@
   }
   return ParseRegistryText(*text, file.string(), tree, error);
 }
+
+// ---- size limit ----
+
+namespace {
+
+// The key with the most directly in it, and how much that is: the names and data of its values
+// and the names of its subkeys.
+struct CLargestKey {
+  CKeyPath m_path;
+  size_t m_bytes = 0;
+};
+
+// Looks at `key`, whose path is `path`, and at every key below it. The subkeys' names count, so
+// that a key filled with empty subkeys is found as well.
+void FindLargestKey(const CRegistryKey& key, CKeyPath& path, CLargestKey& largest) {
+  const std::vector<const CRegistryKey*> subkeys = key.Subkeys();
+  size_t bytes = 0;
+  for (const auto& value : key.Values()) bytes += value.m_name.size() + value.m_data.size();
+  for (const CRegistryKey* sub : subkeys) bytes += sub->Name().size();
+  if (bytes > largest.m_bytes) {
+    largest.m_path = path;
+    largest.m_bytes = bytes;
+  }
+  for (const CRegistryKey* sub : subkeys) {
+    path.push_back(sub->Name());
+    FindLargestKey(*sub, path, largest);
+    path.pop_back();
+  }
+}
+
+// Why a registry whose text takes `bytes` bytes is not written, and which key to look at.
+std::string TooLargeProblem(const CRegistryTree& tree, size_t bytes) {
+  CLargestKey largest;
+  for (const auto& root : kRoots) {
+    CKeyPath path{root.m_canonical};
+    if (const CRegistryKey* key = tree.Find(path)) FindLargestKey(*key, path, largest);
+  }
+  return "the file would take " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(kRegistryFileMaxBytes) + " allowed; the key with the most in it is " +
+         JoinKeyPath(largest.m_path);
+}
+
+}  // namespace
 
 // ---- CRegistryStore ----
 
@@ -424,15 +468,24 @@
   if (!RefreshLocked(&error, force)) StateFileDamaged(m_file, error.Message());
 }
 
-// Writes the tree; on failure the change is dropped by going back to the file, and the failure
-// is reported (once, until a write succeeds again).
+// Writes the tree, unless its text is over the limit of the registry file. On either failure the
+// change is dropped by going back to the file, and the failure is reported (once, until a write
+// succeeds again).
 LSTATUS CRegistryStore::WriteLocked() {
   std::string problem;
-  if (!WriteFileAtomically(m_file, FormatRegistryText(m_tree), &problem)) {
+  LSTATUS failure = ERROR_SUCCESS;
+  const std::string text = FormatRegistryText(m_tree);
+  if (text.size() > kRegistryFileMaxBytes) {
+    problem = TooLargeProblem(m_tree, text.size());  // while the tree still has the change
+    failure = ERROR_NOT_ENOUGH_QUOTA;
+  } else if (!WriteFileAtomically(m_file, text, &problem)) {
+    failure = ERROR_CANTWRITE;
+  }
+  if (failure != ERROR_SUCCESS) {
     ReportStateNotSaved(m_file, "the registry", problem);
     m_bLoaded = false;
     RefreshOrDie(true);
-    return ERROR_CANTWRITE;
+    return failure;
   }
   NoteStateSaved(m_file);
   m_seenGeneration = g_writeGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
